A label whose font size comes to more than 512 screen pixels is drawn too small, because the font gives no larger size. A 400-unit label is right at one pixel per unit, but at two pixels per unit it shrinks to about 256 units, so big titles change proportions with the screen. Labels with one fixed size (no best fit, no `<size>` markup) should keep their font size in canvas units above that limit. Wrapping, measuring and link hits should agree with what is drawn. Some softness in the enlarged glyphs is acceptable.

`Layout` turns the font size into screen pixels with `ScaledSize(fontSize, pixelsPerUnit)` and hands the result to `TextLayout::Build` as `settings.fontSizePixels`. `ScaledSize` has a lower bound of 1 but no upper bound. The font side does have one: `FontFace::AtSize` clamps to `kMaxPixelSize`, which is 512. `Build` probably gets its fonts through `AtSize`, so a request above 512 is answered with 512-pixel glyphs, and nothing in `Layout` makes up the difference.

Take a label with `fontSize` 400 in a box of 800 by 400 units. At 1 pixel per unit it asks for 400 pixels and is drawn 400 units high, as intended. At 2 pixels per unit it asks for 800 pixels and gets 512. Layouts are divided by the scale on the way back to canvas units, so the label appears at 256 units. Meanwhile the box is passed at its full 1600 by 800 pixels, so wrapping is worked out for letters that are too small.

Raising the limit is not a good way out. It belongs to the font code, and a glyph larger than an atlas page comes back without pixels, so much bigger glyphs would sooner or later vanish. Glyphs of 512 pixels are already what such labels use today. I would rather keep rasterising at that size and enlarge the geometry, at the price of slightly soft edges.

The enlargement has to happen inside `Layout`, not where the quads are emitted. The layout is promised in screen pixels, and link hit testing calls `LinkAt` on it directly with a point at the same scale. If only the drawn quads grew, the link boxes and the measured size would stay small. Storing a reduced scale in the key would be just as wrong, because callers of `Layout` would then get pixels of a different scale from the one they asked for.

So when the wanted size is above `kMaxPixelSize`, I set `settings.fontSizePixels` to 512, divide both box dimensions by the ratio of wanted size to 512, and multiply the finished layout by that ratio. Coordinates in a `TextLayout` are relative to the top-left corner of the box, so a plain multiplication also keeps centred and bottom-aligned text where it belongs. Shrinking the box by the same ratio keeps the line breaks those of the full-size text, apart from small rounding differences in the font's metrics. A box width of 0, which means no wrapping, stays 0.

For the label above at 2 pixels per unit, the wanted size is 800 and the ratio is 1.5625. `Build` receives size 512 and a box of 1024 by 512. Afterwards the geometry is multiplied by 1.5625, which gives text of 800 pixels in the 1600 by 800 box, or 400 units again. With `fontSize` 256 at the same scale the wanted size is exactly 512, which is not above the limit. The ratio is then 1, the box is divided by 1, and the layout is stored just as `Build` returns it.

The multiplication must reach every field that holds pixels: glyph, character and link rectangles, the five measurements of each line, and the preferred width and height. I also scale `fontSizePixels`, so it reports 800 in the example and stays consistent with the line heights beside it. Texture coordinates, atlas pages, colours and character indices are not lengths on the screen, so they stay as they are.

Two kinds of label are left out on purpose. Best fit chooses its size from a range, and shrinking that range would make its whole-pixel steps coarser even where the fitted size is below 512. The number in a `<size>` tag goes to `Build` inside the text with no scale attached, so enlarging the result could enlarge that number a second time. I detect the tag with a search for `<size` while `richText` is on. Whether the parser also accepts other spellings, such as capitals, still has to be checked.

The cache key needs no new member. Whether a label is enlarged, and by how much, follows from the text, the font size, the best-fit and rich-text switches and the scale, and all of these are already compared before a stored layout is reused. Enlarging right after `Build`, before the key is stored, also means that a cached layout is never enlarged twice.

The visible consequence is that affected labels grow to their declared size. They may wrap earlier, measure larger, or lose lines that no longer fit a box that truncates. A test should lay out a 400-unit label at scales 1 and 2 and expect `fontSizePixels` of 400 and 800, the same number of lines, and preferred sizes that nearly agree once divided by the scale. A second one should check that a link in the large layout is hit near its far edge.

@@ -4,19 +4,56 @@
  * fresh CurrentShape and the two strings with the stored key, and returns the stored layout when
  * they match. Measuring through preferredSize uses the same cache at the scale last used, so it
  * does not throw away what drawing built. Layouts are in screen pixels, and both users divide them
- * back into canvas units.
+ * back into canvas units. A label whose font size is above the largest one a face gives is laid
+ * out at that largest size in a proportionally smaller box, then enlarged to screen pixels before
+ * it is stored.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/text/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Whether fontSize alone sets the size of the whole label. Best fit picks a size of its own, and
+// the number in a <size> tag reaches TextLayout::Build without any scale, so a label using either
+// is not laid out small and enlarged.
+bool HasSingleSize(std::string_view text, bool richText, bool bestFit) {
+    return !bestFit && !(richText && text.find("<size") != std::string_view::npos);
+}
+
+void Enlarge(TextRect& rect, float factor) {
+    rect.x *= factor;
+    rect.y *= factor;
+    rect.width *= factor;
+    rect.height *= factor;
+}
+
+// Multiplies everything the layout holds in pixels. Positions are relative to the box's top-left
+// corner, so aligned text stays aligned in a box enlarged by the same factor.
+void Enlarge(TextLayout& layout, float factor) {
+    for (TextGlyphQuad& glyph : layout.quads) Enlarge(glyph.rect, factor);
+    for (TextCharacter& character : layout.characters) Enlarge(character.rect, factor);
+    for (TextLine& line : layout.lines) {
+        line.top *= factor;
+        line.height *= factor;
+        line.baseline *= factor;
+        line.left *= factor;
+        line.width *= factor;
+    }
+    for (TextLink& link : layout.links)
+        for (TextRect& rect : link.rects) Enlarge(rect, factor);
+    layout.preferredWidth *= factor;
+    layout.preferredHeight *= factor;
+    layout.fontSizePixels = static_cast<int>(std::lround(static_cast<float>(layout.fontSizePixels) * factor));
+}
 
 // Rounds to the nearest whole pixel but never below 1: 32 units at 1.5 pixels per unit give 48,
 // and 10 units at 0.01 give 1 instead of 0.
@@ -57,9 +94,16 @@
     TextSettings settings;
     settings.font = UiFonts::Face(fontFamily);
     settings.boldFont = UiFonts::Face(fontFamily, true);
-    settings.fontSizePixels = ScaledSize(fontSize, pixelsPerUnit);
-    settings.boxWidthPixels = shape.boxPixels.x;
-    settings.boxHeightPixels = shape.boxPixels.y;
+    // Faces clamp larger sizes to kMaxPixelSize, which would draw the label too small. With a
+    // limit of 512, a wanted size of 800 is laid out at 512 in a box 1.5625 times smaller, and
+    // the result is enlarged 1.5625 times.
+    const int wantedSize = ScaledSize(fontSize, pixelsPerUnit);
+    const bool oversized = wantedSize > FontFace::kMaxPixelSize && HasSingleSize(text, richText, bestFit);
+    const float enlargement =
+        oversized ? static_cast<float>(wantedSize) / static_cast<float>(FontFace::kMaxPixelSize) : 1.0f;
+    settings.fontSizePixels = oversized ? FontFace::kMaxPixelSize : wantedSize;
+    settings.boxWidthPixels = shape.boxPixels.x / enlargement;
+    settings.boxHeightPixels = shape.boxPixels.y / enlargement;
     settings.horizontalAlignment = horizontalAlignment;
     settings.verticalAlignment = verticalAlignment;
     settings.horizontalOverflow = horizontalOverflow;
@@ -72,6 +116,7 @@
     // Alpha is applied when drawing, so fades do not lay the text out again.
     settings.color = glm::vec4(glm::vec3(color), 1.0f);
     layout_ = TextLayout::Build(text, settings, UiFonts::Atlas());
+    if (oversized) Enlarge(layout_, enlargement);
     layoutKey_ = LayoutKey{text, fontFamily, shape};
     hasLayout_ = true;
     return layout_;
